The body keys of the walk-in create request are written out twice, once in `walkInBodyKey` and once in `walkInBody`, and a comment admits that a renamed key has to be changed in both. `validateWalkIn` likewise repeats its own test for blank text instead of using the one the body is built with. If either pair drifts apart, a key lookup or a submit check disagrees with what is sent. State each of these rules once. The request body, its key order, the lookup results and the error messages must stay exactly as they are.

`walkInBodyKey` holds a list of nine pairs, from the key of a text input to the key its value is sent under. `walkInBody` ignores that list and spells the same nine body keys again in a run of `put` calls. The comment above the list says so openly: a renamed key has to be changed in both places. Nothing enforces that, since either function compiles and works on its own with a stale key.

The same kind of duplication exists for blank text. `walkInBody` reads its inputs through a local lambda that calls `nonEmpty`, so blank text becomes none and the key is left out. `validateWalkIn` writes `entries.text(...).trimmed().isEmpty()` six times, for the two name inputs, the full name, the code, the email and the phone. The two spellings agree today, but only because both happen to trim. If one of them changed alone, a submit could pass the check and then go out without the value the check demanded.

I want one definition for each of these. The smallest step would be to let `walkInBody` ask `walkInBodyKey` for each key, but that still leaves a list of calls next to a list of pairs, and an optional result that has to be unwrapped every time. A loop over one table is better, because the table then decides both which keys exist and in which order they are sent.

The order matters here. `Json` is an `ordered_json`, and the header promises the body's keys in the Core's order. The present list in `walkInBodyKey` starts with `email`, whereas the body starts its optional keys with `child_name`. I therefore cannot simply loop over the existing list. The new `bodyFields` table follows the order of the `put` calls, and since `walkInBodyKey` only searches for a match among distinct input keys, the different order makes no difference to it.

Not every optional key comes from a single text input. The three child keys are joined from all children, while `age_range` and `pet_type` come from optional choices. Keeping those five outside the table would break the loop into several pieces, because they sit between the text inputs. So a `BodyField` has either an `inputKey` or a `gather` function, and `bodyValue` picks the right source.

For the gathered values I use two small function templates over a pointer to member, `childText` and `pickedText`. `childText` takes over the loop of `childValues` and adds the `joinChildren` call that each of its three uses made anyway. Their addresses convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. A `std::function` per row would work too, but it would bring start-up order into something that is constant.

`walkInBodyKey` must still give none for the gathered values. Today a lookup of `ageRange` or `petType` finds no pair and returns `std::nullopt`. In the new table those rows have a null `inputKey`, and the lookup tests that pointer before it compares. This keeps the result as it is, and it also keeps an empty input key from matching a row without one, which a bare comparison with a null Latin-1 string could allow.

The photo code stays out of the table. It is upper-cased before it is sent, and `walkInBodyKey` has no pair for it at present, so a row for `code` would change a lookup result. It is still read through the shared helper `entered`, both in the check and in the body, so both sides agree on when a code is missing.

The name needs a little more care, because it has two forms. With `firstAndLast` there are two inputs; otherwise a single `fullname` is split by `splitFullName`. I put that choice into `guestName`, which returns the first and last part, each as none when blank. `walkInBody` sends these two parts, and `validateWalkIn` looks at the same two. With separate inputs both parts must be present. With one input only the first part is required, since a single word is a valid full name.

That last check is equivalent to the present one. `splitFullName` trims before it looks for a space, so text that isn't blank always yields a non-empty first part, and blank text yields none. Take `fullname` as two spaces: the present line trims it to empty and returns "Name is required". Under the new lines the split gives two empty strings, `guestName` turns both into none, and the missing first part leads to the same message. With "Mary Ann Smith" the first part is "Mary", the check passes, and the body gets `first_name` "Mary" and `last_name` "Ann Smith", as it does now.

For a plain text input, take `petBreed` holding " Corgi ". At present `walkInBodyKey` finds `pet_breed` in its list, while `walkInBody` writes `pet_breed` from its own literal with the value "Corgi". Afterwards both get `pet_breed` from the same row, and the value is still trimmed to "Corgi". If the input is blank or isn't shown, `entered` gives none and `put` leaves the key out.

The contact check keeps its shape. It still applies only when `requireEmailOrPhone` is set and the guest hasn't declined, and it fails only when both the email and the phone are missing. The order of the checks and the message texts stay as they are, including the literals passed to `QObject::tr`, so existing translations keep matching. `group_size` and `source_type` are still written between the name and the optional keys, because they go out with every request and don't belong in a table of keys that may be left out.

No signature changes, so callers are unaffected. The sheet passes its entries to `validateWalkIn` and then to `walkInBody`, and it hands that body on to the override request when a booking is found, so an identical body matters there too. The file's opening comment should also say that the check and the body share their helpers and that the lookup and the body share a table. The comment about changing two places goes, as it would no longer be true.

A test should pin down the whole body of a fully filled form as dumped text, since comparing single keys would miss a change in order. A second one should fill each text input that `walkInBodyKey` knows and check that its value appears in the body under the key the lookup returns. It is also worth asserting that `ageRange`, `petType`, `code` and an empty key still give none, and that a blank `fullname` is rejected while a single word passes and sends no `last_name`.

@@ -3,8 +3,9 @@
  * show, a verdict on a submit press and the JSON body of the create request. The functions work
  * only on what they are passed, so a caller hands in the form and a fresh snapshot of the entries.
  * A submit runs validateWalkIn first and builds the body with walkInBody once the verdict is to
- * submit. Blank text counts as missing in both, and walkInRows and validateWalkIn share one rule
- * on whether a name is needed.
+ * submit. Both read the entries through the same helpers, so blank text counts as missing in
+ * either. walkInBodyKey and walkInBody share one table of body keys, and walkInRows and
+ * validateWalkIn share one rule on whether a name is needed.
  */
 #include "screens/walkin/walk_in_model.h"
 
@@ -37,6 +38,13 @@
     return trimmed;
 }
 
+// What the guest typed into the text input under `key`. An input that isn't shown gives none, just
+// like one left blank.
+std::optional<QString> entered(const WalkInEntries& entries, const char* key)
+{
+    return nonEmpty(entries.text(QLatin1String(key)));
+}
+
 // Without a value the key is left out of the body altogether, not sent as null or as an empty
 // string.
 void put(Json& body, const char* key, const std::optional<QString>& value)
@@ -46,15 +54,72 @@
     }
 }
 
-// The pointer to member lets one loop serve names, ages and wishlists. Blank values stay in the
-// list here; joinChildren drops them.
-QStringList childValues(const QList<ChildEntry>& children, QString ChildEntry::*member)
+// One detail of all children, joined into a single text. The pointer to member lets one loop serve
+// names, ages and wishlists. Blank values stay in the list here; joinChildren drops them.
+template <QString ChildEntry::*member>
+std::optional<QString> childText(const WalkInEntries& entries)
 {
     QStringList values;
-    for (const ChildEntry& c : children) {
+    for (const ChildEntry& c : entries.children) {
         values.append(c.*member);
     }
-    return values;
+    return joinChildren(values);
+}
+
+// A value picked from a list of choices. A blank choice gives none, just like no choice at all.
+template <std::optional<QString> WalkInEntries::*member>
+std::optional<QString> pickedText(const WalkInEntries& entries)
+{
+    const std::optional<QString>& choice = entries.*member;
+    return choice ? nonEmpty(*choice) : std::nullopt;
+}
+
+// The guest's name in the two parts the body sends; a part that is missing or blank is none.
+struct GuestName {
+    std::optional<QString> first;
+    std::optional<QString> last;
+};
+
+GuestName guestName(const WalkInForm& form, const WalkInEntries& entries)
+{
+    if (form.firstAndLast) {
+        return {entered(entries, "first"), entered(entries, "last")};
+    }
+    // "Mary Ann Smith" gives "Mary" and "Ann Smith"; a single word gives no last part.
+    const auto [first, last] = splitFullName(entries.text(QStringLiteral("fullname")));
+    return {nonEmpty(first), nonEmpty(last)};
+}
+
+// A body key that is sent only with a value, and where that value comes from: either the text input
+// under `inputKey` or, when that is null, the function `gather`.
+struct BodyField {
+    const char* bodyKey;
+    const char* inputKey;
+    std::optional<QString> (*gather)(const WalkInEntries& entries);
+};
+
+// In the order in which the body sends them. The photo code has no row, since it is upper-cased
+// before it is sent.
+constexpr BodyField bodyFields[] = {
+    {"child_name", nullptr, childText<&ChildEntry::name>},
+    {"child_wishlist", nullptr, childText<&ChildEntry::wishlist>},
+    {"child_age", nullptr, childText<&ChildEntry::age>},
+    {"elf_name", "elfName", nullptr},
+    {"date_of_birth", "dateOfBirth", nullptr},
+    {"age_range", nullptr, pickedText<&WalkInEntries::ageRange>},
+    {"email", "email", nullptr},
+    {"phone", "phone", nullptr},
+    {"postal_code", "postalCode", nullptr},
+    {"street_address", "streetAddress", nullptr},
+    {"pet_name", "petName", nullptr},
+    {"pet_type", nullptr, pickedText<&WalkInEntries::petType>},
+    {"pet_breed", "petBreed", nullptr},
+    {"notes", "orderText", nullptr},
+};
+
+std::optional<QString> bodyValue(const BodyField& field, const WalkInEntries& entries)
+{
+    return field.gather ? field.gather(entries) : entered(entries, field.inputKey);
 }
 
 }  // namespace
@@ -235,25 +300,23 @@
         return {Next::submit};
     }
     if (walkInNameRequired(form)) {
-        if (form.firstAndLast) {
-            if (entries.text(QStringLiteral("first")).trimmed().isEmpty() ||
-                entries.text(QStringLiteral("last")).trimmed().isEmpty()) {
-                return {Next::error, QObject::tr("First and last name are required")};
-            }
-        } else if (entries.text(QStringLiteral("fullname")).trimmed().isEmpty()) {
+        const GuestName name = guestName(form, entries);
+        if (form.firstAndLast && !(name.first && name.last)) {
+            return {Next::error, QObject::tr("First and last name are required")};
+        }
+        // A full name that isn't blank always has a first part, so only a blank one fails here.
+        if (!name.first) {
             return {Next::error, QObject::tr("Name is required")};
         }
     }
     // Only the mode "manual" demands a code. In any other mode a blank one passes.
-    if (form.photoCodeMode == u"manual" &&
-        entries.text(QStringLiteral("code")).trimmed().isEmpty()) {
+    if (form.photoCodeMode == u"manual" && !entered(entries, "code")) {
         return {Next::error, QObject::tr("Photo code is required")};
     }
     // Either contact detail is enough, and a guest who declined to give them is let through with
     // both blank.
-    if (form.requireEmailOrPhone && !entries.dataDeclined &&
-        entries.text(QStringLiteral("email")).trimmed().isEmpty() &&
-        entries.text(QStringLiteral("phone")).trimmed().isEmpty()) {
+    if (form.requireEmailOrPhone && !entries.dataDeclined && !entered(entries, "email") &&
+        !entered(entries, "phone")) {
         return {Next::error, QObject::tr("Email or phone number is required")};
     }
     // Reached only when the form itself is in order. The second step follows even if none of the
@@ -266,22 +329,10 @@
 
 std::optional<QString> walkInBodyKey(const QString& inputKey)
 {
-    // walkInBody doesn't consult this table but writes the same keys itself, so a renamed key has
-    // to be changed in both places.
-    static const QList<std::pair<QString, QString>> keys{
-        {QStringLiteral("email"), QStringLiteral("email")},
-        {QStringLiteral("phone"), QStringLiteral("phone")},
-        {QStringLiteral("dateOfBirth"), QStringLiteral("date_of_birth")},
-        {QStringLiteral("orderText"), QStringLiteral("notes")},
-        {QStringLiteral("elfName"), QStringLiteral("elf_name")},
-        {QStringLiteral("postalCode"), QStringLiteral("postal_code")},
-        {QStringLiteral("streetAddress"), QStringLiteral("street_address")},
-        {QStringLiteral("petName"), QStringLiteral("pet_name")},
-        {QStringLiteral("petBreed"), QStringLiteral("pet_breed")},
-    };
-    for (const auto& [input, body] : keys) {
-        if (input == inputKey) {
-            return body;
+    for (const BodyField& field : bodyFields) {
+        // Gathered values have no input key of their own, so their rows never match.
+        if (field.inputKey && inputKey == QLatin1String(field.inputKey)) {
+            return QString::fromLatin1(field.bodyKey);
         }
     }
     return std::nullopt;
@@ -289,40 +340,20 @@
 
 Json walkInBody(const WalkInForm& form, const WalkInEntries& entries)
 {
-    // Blank inputs and inputs not shown both come out as none, which makes put() leave their keys
-    // out.
-    const auto text = [&](const char* key) { return nonEmpty(entries.text(QLatin1String(key))); };
     Json body = Json::object();
-    if (form.firstAndLast) {
-        put(body, "first_name", text("first"));
-        put(body, "last_name", text("last"));
-    } else {
-        // "Mary Ann Smith" is sent as first_name "Mary" and last_name "Ann Smith"; a single word
-        // sends no last_name.
-        const auto [first, last] = splitFullName(entries.text(QStringLiteral("fullname")));
-        put(body, "first_name", nonEmpty(first));
-        put(body, "last_name", nonEmpty(last));
-    }
+    const GuestName name = guestName(form, entries);
+    put(body, "first_name", name.first);
+    put(body, "last_name", name.last);
     // Unlike the keys around them, these two are sent with every request.
     body["group_size"] = entries.groupSize;
     body["source_type"] = 1;
-    put(body, "child_name", joinChildren(childValues(entries.children, &ChildEntry::name)));
-    put(body, "child_wishlist",
-        joinChildren(childValues(entries.children, &ChildEntry::wishlist)));
-    put(body, "child_age", joinChildren(childValues(entries.children, &ChildEntry::age)));
-    put(body, "elf_name", text("elfName"));
-    put(body, "date_of_birth", text("dateOfBirth"));
-    put(body, "age_range", entries.ageRange ? nonEmpty(*entries.ageRange) : std::nullopt);
-    put(body, "email", text("email"));
-    put(body, "phone", text("phone"));
-    put(body, "postal_code", text("postalCode"));
-    put(body, "street_address", text("streetAddress"));
-    put(body, "pet_name", text("petName"));
-    put(body, "pet_type", entries.petType ? nonEmpty(*entries.petType) : std::nullopt);
-    put(body, "pet_breed", text("petBreed"));
-    put(body, "notes", text("orderText"));
-
-    if (const auto code = text("code")) {
+    // Blank inputs and inputs not shown both come out as none, which makes put() leave their keys
+    // out.
+    for (const BodyField& field : bodyFields) {
+        put(body, field.bodyKey, bodyValue(field, entries));
+    }
+
+    if (const auto code = entered(entries, "code")) {
         // Upper-cased, so "ab12" and "AB12" are sent as the same code.
         body["code"] = json::toStd(code->toUpper());
     }
